The tests of the vertex and index binding commands compare only short texts such as "vertex buffers 0+2". A bind that passes the wrong buffer handle, offset or stride leaves the same text and goes unnoticed, and no emitted index bind has a real buffer behind it.

Check the values that these commands receive: the handles and offsets of the vertex buffers, the strides under both kinds of vertex input, and the handle, type and size of a resident index buffer with and without maintenance 5. Correct values matter here, because a wrong one would draw garbage geometry.

The two tests that emit commands judge the result by g_calls alone. For vertex buffers, each entry names the entry point and a range, so "vertex buffers with strides 0+2" says that two bindings were set and which command set them. It says nothing about which buffers, offsets or strides were passed. The stubs in CommandSpy receive those arguments and drop them.

That leaves a real hole. In the round without dynamic vertex input, the bind command is the sole carrier of the strides. If the rasterizer passed strides of 0 and 0 instead of 16 and 16, the text would still be "vertex buffers with strides 0+2" and the test would pass. Swapped offsets or a repeated handle would pass in the same way.

The step "another stride" in the test of the unchanged input has a similar weakness. It raises the stride in the binding description from 16 to 32 and expects "vertex input 2/2" again. That shows that a command was recorded, but a command that still carried 16 would satisfy it. The point of recording again is that the new value reaches the device, so the value belongs in the check.

The index part is thinner still. Both rounds use SetIndices(0, 3, false) with maintenance_6 on, so the handle is null each time and the expected texts are "index buffer2 null" and "index buffer null". The ordinary situation, a mapped index buffer bound for a draw, is not emitted there, and neither a handle nor an index type is compared.

The natural home for the missing arguments might seem to be the shared stubs, with the values written into the text. I decide against that. Other tests probably compare the same strings, and handles and offsets vary from run to run, so they make poor text. Keeping the arguments beside the log, in this file, leaves the existing strings as they are.

I therefore wrap StubbedCommands in a small class, StubbedBinds, which holds it as a member and then points the five binding entry points at functions of this file. Each function copies what it was given into g_bound and then calls the CommandSpy stub, so g_calls gets the same entries as before. StubbedCommands saves the whole dispatcher and the separate index command pointer, and puts both back when it is destroyed. Because the member is constructed first, the saved values are the ones from before my replacements, and StubbedBinds needs no destructor.

The arguments have to be copied during the call, since the arrays belong to the caller. The stride array of the second vertex bind command may be null in Vulkan, so its function reads it only when the pointer is set. A null array leaves vertex_strides empty, and the comparison then fails cleanly instead of crashing the test.

Stale values are the main trap in this design. If one round left strides behind, a later round that records no vertex input could appear to have recorded one. I take the values with std::exchange, which hands them to the check and empties g_bound in the same statement. An empty list of input strides then means that the command was not recorded since the previous check. This needs the utility header, which I include directly.

In the test of the device features, I change the stride of the second buffer descriptor from 16 to 12 and leave the binding description at 16 for both bindings. The two sources now differ. With dynamic input on, the texts stay "vertex input 2/2" and "vertex buffers 0+2", input_strides must be 16 and 16, and vertex_strides must be empty. With it off, the text stays "vertex buffers with strides 0+2", input_strides must be empty, and vertex_strides must be 16 and 12.

Handles and offsets cannot be written as literals, because the buffer cache chooses where a range lives. The right reference is what resolving produced: host_buffers and host_offsets in vertex_binds. The rasterizer keeps these after ResetBindings, and the first test of the fixture already relies on that. A short helper compares both lists, so the two emitting tests state the rule in one place.

The second vertex bind command also takes a size array. Vulkan allows that array to be null, and nothing in these tests says which form the rasterizer uses. It probably passes the resolved sizes, but I do not want a check that rests on a guess, so its function ignores that argument.

For the index buffer I add rounds at base + 0x100 with 7 indices, which lie wholly in mapped memory. Wide indices take 28 bytes and narrow ones 14. With maintenance 5 on, the wide round must give "index buffer2", a non-null handle equal to the resolved one, eUint32 and a size of 28. With it off, the text must be "index buffer" with the same rule for handle and type, and index_size stays 0, since that command has no size parameter. The existing null rounds remain as they are.

In the test of the unchanged input, each step now also checks the strides in the description. The first draw must pass 16 and 16, and "another stride" must pass 32 and 32. "That stride again" must leave the list empty, which agrees with the text showing just the buffer bind. After the invalidation and on the new command buffer, 32 and 32 must appear again. The buffers are bound at every step, so their handles and offsets are compared at every step as well.

Threading needs no extra care. The functions run on the recording thread, and OnGpuThread waits for it, so the test thread reads g_bound after the writes, exactly as it already reads g_calls. What these checks pin down is that the values chosen by the resolve step, or set in the description, arrive unchanged in the Vulkan call. The rasterizer itself needs no change for this, and every expectation that exists today stays in force.

@@ -2,6 +2,7 @@
 // spans, index buffers cut to mapped memory, and the binding commands with and without the
 // optional device features (seen through stubbed command entry points).
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,82 @@
     vsharp.stride = stride;
     vsharp.num_records = records;
     return vsharp;
+}
+
+using Sizes = std::vector<vk::DeviceSize>;
+
+// The arguments of the binding commands, which the text in g_calls leaves out. Tests take them
+// with std::exchange, so a member that no command has set since then is empty, null or zero.
+struct BoundInputs {
+    Sizes input_strides;
+    std::vector<vk::Buffer> vertex_buffers;
+    Sizes vertex_offsets;
+    Sizes vertex_strides;
+    vk::Buffer index_buffer{};
+    vk::DeviceSize index_size = 0;
+    vk::IndexType index_type{};
+};
+BoundInputs g_bound;
+
+// Each of these keeps its arguments and leaves the text to the stub of CommandSpy.
+VKAPI_ATTR void VKAPI_CALL KeepInput(VkCommandBuffer cmd, uint32_t count, const VkVertexInputBindingDescription2EXT* bindings,
+                                     uint32_t attribute_count, const VkVertexInputAttributeDescription2EXT* attributes) {
+    g_bound.input_strides.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        g_bound.input_strides.push_back(bindings[i].stride);
+    }
+    CommandSpy::VertexInput(cmd, count, bindings, attribute_count, attributes);
+}
+VKAPI_ATTR void VKAPI_CALL KeepBuffers(VkCommandBuffer cmd, uint32_t first, uint32_t count, const VkBuffer* buffers,
+                                       const VkDeviceSize* offsets) {
+    g_bound.vertex_buffers = std::vector<vk::Buffer>(buffers, buffers + count);
+    g_bound.vertex_offsets = Sizes(offsets, offsets + count);
+    CommandSpy::VertexBuffers(cmd, first, count, buffers, offsets);
+}
+VKAPI_ATTR void VKAPI_CALL KeepBuffers2(VkCommandBuffer cmd, uint32_t first, uint32_t count, const VkBuffer* buffers,
+                                        const VkDeviceSize* offsets, const VkDeviceSize* sizes,
+                                        const VkDeviceSize* strides) {
+    g_bound.vertex_buffers = std::vector<vk::Buffer>(buffers, buffers + count);
+    g_bound.vertex_offsets = Sizes(offsets, offsets + count);
+    g_bound.vertex_strides = strides != nullptr ? Sizes(strides, strides + count) : Sizes{};
+    CommandSpy::VertexBuffers2(cmd, first, count, buffers, offsets, sizes, strides);
+}
+VKAPI_ATTR void VKAPI_CALL KeepIndex(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, VkIndexType type) {
+    g_bound.index_buffer = vk::Buffer(buffer);
+    g_bound.index_type = static_cast<vk::IndexType>(type);
+    CommandSpy::IndexBuffer(cmd, buffer, offset, type);
+}
+VKAPI_ATTR void VKAPI_CALL KeepIndex2(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size,
+                                      VkIndexType type) {
+    g_bound.index_buffer = vk::Buffer(buffer);
+    g_bound.index_size = size;
+    g_bound.index_type = static_cast<vk::IndexType>(type);
+    CommandSpy::IndexBuffer2(cmd, buffer, offset, size, type);
+}
+
+// The stubs of CommandSpy with the binding commands' arguments kept as well. The member is made
+// before the replacements below and puts every entry point back at the end.
+class StubbedBinds {
+public:
+    StubbedBinds() {
+        auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+        d.vkCmdSetVertexInputEXT = KeepInput;
+        d.vkCmdBindVertexBuffers = KeepBuffers;
+        d.vkCmdBindVertexBuffers2 = KeepBuffers2;
+        d.vkCmdBindIndexBuffer = KeepIndex;
+        Vulkan::Compat::cmd_bind_index_buffer2 = KeepIndex2;
+        g_bound = {};
+    }
+
+private:
+    StubbedCommands stubs;
+};
+
+// Expects the vertex bind command to have passed the handles and offsets that resolving chose.
+template <typename Binds>
+void ExpectResolvedBuffers(const BoundInputs& bound, const Binds& binds) {
+    EXPECT_EQ(bound.vertex_buffers, std::vector<vk::Buffer>(binds.host_buffers.begin(), binds.host_buffers.end()));
+    EXPECT_EQ(bound.vertex_offsets, Sizes(binds.host_offsets.begin(), binds.host_offsets.end()));
 }
 
 class VertexInput : public RasterizerFixture {
@@ -139,8 +216,8 @@
 }
 
 TEST_F(VertexInput, TheBindingCommandsFollowTheDeviceFeatures) {
-    StubbedCommands stubs;
-    const std::array vsharps{VertexBuffer(base, 16, 4), VertexBuffer(base + 0x1000, 16, 4)};
+    StubbedBinds stubs;
+    const std::array vsharps{VertexBuffer(base, 16, 4), VertexBuffer(base + 0x1000, 12, 4)};
     struct Case {
         bool dynamic_input;
         Calls expected;
@@ -162,6 +239,12 @@
             rasterizer->ResetBindings(false);
         });
         EXPECT_EQ(g_calls, c.expected) << c.dynamic_input;
+        // The description has stride 16 twice, the descriptors have 16 and 12, so the values show
+        // which of the two the strides came from.
+        const BoundInputs bound = std::exchange(g_bound, {});
+        EXPECT_EQ(bound.input_strides, (c.dynamic_input ? Sizes{16, 16} : Sizes{}));
+        EXPECT_EQ(bound.vertex_strides, (c.dynamic_input ? Sizes{} : Sizes{16, 12}));
+        ExpectResolvedBuffers(bound, rasterizer->vertex_binds);
     }
 
     // Address 0 with maintenance 6 resolves to a null handle in both rounds, leaving maintenance_5
@@ -178,10 +261,32 @@
         });
         EXPECT_EQ(g_calls, Calls{maintenance_5 ? "index buffer2 null" : "index buffer null"}) << maintenance_5;
     }
+
+    // A resident index buffer: both commands pass its handle and type, and the one of
+    // maintenance 5 its size too.
+    for (const bool maintenance_5 : {true, false}) {
+        rasterizer->features.maintenance_5 = maintenance_5;
+        for (const bool wide : {true, false}) {
+            SetIndices(base + 0x100, 7, wide);
+            g_calls.clear();
+            OnGpuThread([&] {
+                rasterizer->ResolveIndexBuffer(0, false);
+                rasterizer->EmitIndexBuffer();
+                rasterizer->ResetBindings(false);
+            });
+            EXPECT_EQ(g_calls, Calls{maintenance_5 ? "index buffer2" : "index buffer"}) << wide;
+            const BoundInputs bound = std::exchange(g_bound, {});
+            const vk::DeviceSize bytes = wide ? 28 : 14;
+            EXPECT_TRUE(bound.index_buffer);
+            EXPECT_EQ(bound.index_buffer, vk::Buffer(rasterizer->index_bind.handle));
+            EXPECT_EQ(bound.index_type, wide ? vk::IndexType::eUint32 : vk::IndexType::eUint16);
+            EXPECT_EQ(bound.index_size, maintenance_5 ? bytes : 0u) << wide;
+        }
+    }
 }
 
 TEST_F(VertexInput, AnUnchangedVertexInputIsRecordedOncePerCommandBuffer) {
-    StubbedCommands stubs;
+    StubbedBinds stubs;
     rasterizer->features.vertex_input_dynamic_state = true;
     const std::array vsharps{VertexBuffer(base, 16, 4), VertexBuffer(base + 0x1000, 16, 4)};
     using Z = Vulkan::Rasterizer;
@@ -224,6 +329,11 @@
             rasterizer->ResetBindings(false);
         });
         EXPECT_EQ(g_calls, step.expected) << step.what;
+        // A recorded input carries the step's own stride; one left out leaves no strides at all.
+        const BoundInputs bound = std::exchange(g_bound, {});
+        const bool input_recorded = step.expected == input_and_buffers;
+        EXPECT_EQ(bound.input_strides, input_recorded ? Sizes(2, step.stride) : Sizes{}) << step.what;
+        ExpectResolvedBuffers(bound, rasterizer->vertex_binds);
     }
 }
 
